The tree tests compare only tag names, text and nesting. A builder that gives an attribute to the wrong element, points an anchor at the wrong address, or leaves a wrong parent index after a repair still passes the repair table. Layout probably relies on all three. Please have the tree tests check which attributes each element holds after common repairs, which address each anchor refers to, and that parent indices agree with the child lists, including on the very deep, heavily misnested and oversized pages. The existing expected outlines should stay as they are.

Outline is the lens through which the repair table sees a tree. For a text node it returns the quoted text, and for an element it starts from node.tag and recurses through node.children. It never reads attributes, link or parent. An HtmlNode carries all three, so half of what the builder produces for a node has no effect on the string that RepairsLikeABrowser compares.

That matters most in the repairs themselves. When a misnested end tag closes a formatting element and the builder opens it again, the new node has to get the attributes of the old one. When a cell appears without a row, the builder invents a tr that nobody wrote, and that tr must not pick up the attributes of the cell that caused it. When text between rows moves in front of the table, its parent must become the node that now lists it as a child. In each case the outline can look right while the node is wrong.

Take the source <b><font size=1 color=red>W:</b> none</font>z. The present Outline gives body(b(font('W:')) font(' none') 'z'), whether or not the second font has a size and a colour. With attributes printed, the expected string becomes body(b(font[size=1 color=red]('W:')) font[size=1 color=red](' none') 'z'), and a copy that lost its attributes shows up as a bare font.

The second example is about links. For <a href=1>a<a href=2>b the present outline is body(a('a') a('b')), so two anchors that both refer to the first address pass. The detailed form is body(a[href=1]{0}('a') a[href=2]{1}('b')), where the number in braces is the node's link. Swapped or repeated indices now change the string.

I want one recursion, not two. A second function that walks the tree in its own way would duplicate the rules for text, childless elements and separators, and the two could drift apart. So Outline takes an OutlineDetail, and the only thing that depends on it is the label of an element, which ElementLabel builds. The default is OutlineDetail::Tags, for which ElementLabel returns node.tag unchanged, so the strings that the existing table expects stay valid.

The obvious alternative is to print attributes always and update the existing rows. I decide against it because those rows are about shape, and a src or href in the expected text would distract from that. It would also rewrite expectations that are correct today. A separate table with its own test class, HtmlTreeAttributesTest, keeps each row about one question, and it can reuse TreeCase because the fields are the same.

ElementLabel has to cope with elements that have no attributes. The attributes member is a shared_ptr, and it is null by default, so the code tests the pointer before it looks at the vector. An empty vector prints no brackets either, which means the tests do not depend on whether the builder stores null or an empty vector for a plain tag. The same holds for link, where -1 prints nothing.

The parent index does not belong in the string. Printing it would put node numbers into every expected text, and those numbers depend on the order in which the builder creates nodes, which the tests have no reason to fix. What has to hold is a relation: if node n lists child c, then c's parent is n. That is a check to run on any tree, so I write it as ExpectSoundStructure and call it wherever a tree is interesting.

ExpectSoundStructure starts at node 0, whose parent must be -1, and follows child indices with an explicit list of pending nodes. Each child index must lie inside tree.nodes and must not have been reached before, so a node listed by two parents, or a cycle, fails instead of looping. A text node must have no children. For an anchor with a link, the index must lie inside tree.links and the address there must equal the anchor's own href.

I deliberately leave out one stricter condition, namely that every entry in tree.nodes is reachable from node 0. It is probably true, but the declaration of HtmlTree does not promise it, and a test should not turn an assumption into a rule. I also limit the address comparison to nodes whose tag is a, because link is documented for <a href> and says nothing definite about what sits inside one.

The callers wrap the check in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside a helper returns only from the helper, so without the wrapper RepairsLikeABrowser would go on to call Outline on a tree that may contain a cycle, and Outline recurses. With the wrapper, the test stops there with a clear message. In the nesting test the check runs before the loop that follows the last child, for the same reason.

The caps tests are worth including because they put the builder under unusual pressure. The deep page asks for 10000 nested elements, and those beyond the depth cap do not nest, so the parent that the builder records there is easy to get wrong. The page with sixty </b> tags creates many copies of the font. The oversized page ends at kMaxNodes, where a child index to a node that was never built would be out of range. The check visits each reachable node once, so even that tree is cheap to walk.

The events test already compares tree.links with the two expected addresses, but not which anchor uses which. Its page has an anchor with an address, one that carries only a name, and one with an empty href. Collecting link from the a nodes should give 0, -1 and 1. That pins down the distinction between an empty address, which is still a link, and no address at all.

For the new rows I stay with repairs whose shape the tests already fix, such as paragraphs closing paragraphs, cells without a row and text between rows, and add attributes to them. The expected nesting is therefore known, and only the attributes are new. I avoid attributes on the body tag, since those are kept in tree.bodyAttributes and nothing says whether node 0 repeats them. I also avoid anchors that are opened again or share an address, because the declaration leaves open whether tree.links then grows by another entry.

@@ -2,7 +2,9 @@
  * Checks the HTML tokenizer and the tree builder on small sources, each rendered to one comparable
  * string. Tokens runs HtmlTokenizer::Next until it returns false and writes tags, attributes and
  * text in order. Outline walks the built HtmlTree from node 0 through child indices and prints
- * elements as tag(children) with text in quotes. RecordingTreeEvents takes the builder's meta-tag
+ * elements as tag(children) with text in quotes, on request with attributes and link index too.
+ * ExpectSoundStructure checks that parent indices agree with the child lists and that anchors
+ * refer to their own address. RecordingTreeEvents takes the builder's meta-tag
  * and picture callbacks so tests can check which were reported and in what order. Further tests
  * push the builder past its caps on nesting depth, node count, document size and picture requests,
  * and check that reopened formatting elements share attribute storage.
@@ -32,22 +34,79 @@
     void OnPicture(const std::string& source) override { events.push_back("picture " + source); }
 };
 
-// The tree as text: elements as tag(children), text in quotes.
-std::string Outline(const HtmlTree& tree, int index = 0) {
-    // Node 0 is the root, printed as body in the tree table below; children hold indices into
+// How much of each element Outline prints.
+enum class OutlineDetail {
+    Tags,        // the tag name alone
+    Attributes,  // also the attributes in brackets and the link index in braces
+};
+
+// What stands for an element in front of its children: "font", or "a[href=x]{0}" in full detail.
+// An element without attributes or link prints as its tag name in either case.
+std::string ElementLabel(const HtmlNode& node, OutlineDetail detail) {
+    std::string label = node.tag;
+    if (detail == OutlineDetail::Tags)
+        return label;
+    if (node.attributes && !node.attributes->empty()) {
+        std::string list;
+        for (const HtmlAttribute& attribute : *node.attributes)
+            list += (list.empty() ? "" : " ") + attribute.name + "=" + attribute.value;
+        label += "[" + list + "]";
+    }
+    if (node.link != -1)
+        label += "{" + std::to_string(node.link) + "}";
+    return label;
+}
+
+// The tree as text: elements as label(children), text in quotes.
+std::string Outline(const HtmlTree& tree, OutlineDetail detail = OutlineDetail::Tags, int index = 0) {
+    // Node 0 is the root, printed as body in the tree tables below; children hold indices into
     // tree.nodes, not pointers.
     const HtmlNode& node = tree.nodes[static_cast<std::size_t>(index)];
     if (node.IsText())
         return "'" + node.text + "'";
-    std::string out = node.tag;
-    // A childless element prints as its bare tag name with no parentheses, as img and br do in the
-    // tree table.
+    std::string out = ElementLabel(node, detail);
+    // A childless element prints as its bare label with no parentheses, as img and br do in the
+    // tree tables.
     if (node.children.empty())
         return out;
     out += "(";
     for (std::size_t i = 0; i < node.children.size(); ++i)
-        out += (i ? " " : "") + Outline(tree, node.children[i]);
+        out += (i ? " " : "") + Outline(tree, detail, node.children[i]);
     return out + ")";
+}
+
+// Walks the tree from node 0 and checks the indices its nodes hold. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on to recurse through a broken tree.
+void ExpectSoundStructure(const HtmlTree& tree) {
+    ASSERT_FALSE(tree.nodes.empty());
+    EXPECT_EQ(tree.nodes[0].parent, -1);
+    std::vector<bool> reached(tree.nodes.size(), false);
+    reached[0] = true;
+    std::vector<int> pending{0};
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        const HtmlNode& node = tree.nodes[static_cast<std::size_t>(index)];
+        if (node.IsText())
+            EXPECT_TRUE(node.children.empty()) << "text node " << index << " has children";
+        if (node.tag == "a" && node.link != -1) {
+            ASSERT_GE(node.link, 0);
+            ASSERT_LT(static_cast<std::size_t>(node.link), tree.links.size());
+            const std::string* href = node.Attribute("href");
+            ASSERT_NE(href, nullptr) << "node " << index << " has a link but no address";
+            EXPECT_EQ(tree.links[static_cast<std::size_t>(node.link)], *href);
+        }
+        for (const int child : node.children) {
+            ASSERT_GE(child, 0);
+            const std::size_t position = static_cast<std::size_t>(child);
+            ASSERT_LT(position, tree.nodes.size());
+            // A second visit means two parents or a cycle.
+            ASSERT_FALSE(reached[position]) << "node " << child << " is listed twice";
+            reached[position] = true;
+            EXPECT_EQ(tree.nodes[position].parent, index) << "parent of node " << child;
+            pending.push_back(child);
+        }
+    }
 }
 
 // Renders every token the tokenizer yields, separated by blanks. Attribute values go in brackets,
@@ -161,7 +220,9 @@
     SCOPED_TRACE(c.source);
     // BuildHtmlTree needs an events object; its records are not checked in this test.
     RecordingTreeEvents events;
-    EXPECT_EQ(Outline(BuildHtmlTree(c.source, events)), c.expected);
+    const HtmlTree tree = BuildHtmlTree(c.source, events);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundStructure(tree));
+    EXPECT_EQ(Outline(tree), c.expected);
 }
 
 // In every row the root prints as body, and html, head and row groups leave no node of their own.
@@ -197,6 +258,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlTreeTest, ::testing::ValuesIn(kTreeCases), RowName<TreeCase>);
 
+class HtmlTreeAttributesTest : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(HtmlTreeAttributesTest, RepairsKeepAttributesAndLinksOnTheirElement) {
+    const TreeCase& c = GetParam();
+    SCOPED_TRACE(c.source);
+    RecordingTreeEvents events;
+    const HtmlTree tree = BuildHtmlTree(c.source, events);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundStructure(tree));
+    EXPECT_EQ(Outline(tree, OutlineDetail::Attributes), c.expected);
+}
+
+// The repairs of the table above on sources with attributes. Elements the builder adds itself have
+// none, and elements it opens again have those of the first. The number in braces is the anchor's
+// index into tree.links.
+const TreeCase kTreeAttributeCases[] = {
+    {"closed paragraph keeps its own", "<p align=center>a<p align=right>b",
+     "body(p[align=center]('a') p[align=right]('b'))"},
+    {"list and items", "<ul type=square><li value=3>a<li>b</ul>",
+     "body(ul[type=square](li[value=3]('a') li('b')))"},
+    {"void elements", "<img src=x width=5>a<hr size=2>b", "body(img[src=x width=5] 'a' hr[size=2] 'b')"},
+    {"formatting opened again", "<b><font size=1 color=red>W:</b> none</font>z",
+     "body(b(font[size=1 color=red]('W:')) font[size=1 color=red](' none') 'z')"},
+    {"added row has none", "<table width=9><td width=3>a<td width=4>b</table>",
+     "body(table[width=9](tr(td[width=3]('a') td[width=4]('b'))))"},
+    {"text moved before the table", "<table border=1> <tr align=right> x <td>a</table>",
+     "body(' x ' table[border=1](tr[align=right](td('a'))))"},
+    {"inner and outer table", "<table width=1><tr><td><table width=2><tr><td>a</tr></td>b",
+     "body(table[width=1](tr(td('b' table[width=2](tr(td('a')))))))"},
+    {"end tag changes nothing", "<p align=left>a</p align=right>b", "body(p[align=left]('a') 'b')"},
+    {"link closed by link", "<a href=1>a<a href=2>b", "body(a[href=1]{0}('a') a[href=2]{1}('b'))"},
+    {"anchor with only a name is no link", "<a name=n>a</a><a href=h>b</a>",
+     "body(a[name=n]('a') a[href=h]{0}('b'))"},
+    {"address is decoded", "<a href=\"x?a=1&amp;b=2\">a</a>", "body(a[href=x?a=1&b=2]{0}('a'))"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HtmlTreeAttributesTest, ::testing::ValuesIn(kTreeAttributeCases),
+                         RowName<TreeCase>);
+
 // Meta tags are reported whether they sit in head or body, named by NAME or http-equiv. A picture
 // source is reported once, but "top.gif" and "TOP.gif" count as different, and img elements with
 // an empty or missing src report nothing. Links keep an empty href and skip an anchor that carries
@@ -218,6 +317,13 @@
     ASSERT_EQ(tree.bodyAttributes.size(), 2u);
     EXPECT_EQ(tree.bodyAttributes[0].name, "bgcolor");
     EXPECT_EQ(tree.links, (std::vector<std::string>{"http://a/", ""}));
+    // An empty href is still a link; an anchor without href has none.
+    std::vector<int> anchorLinks;
+    for (const HtmlNode& node : tree.nodes) {
+        if (node.tag == "a")
+            anchorLinks.push_back(node.link);
+    }
+    EXPECT_EQ(anchorLinks, (std::vector<int>{0, -1, 1}));
 }
 
 TEST(HtmlTreeCapsTest, DeepNestingStopsAtTheCapAndKeepsTheText) {
@@ -227,6 +333,7 @@
     source += "deep";
     RecordingTreeEvents events;
     HtmlTree tree = BuildHtmlTree(source, events);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundStructure(tree));
     int depth = 0;
     int node = 0;
     // Following the last child from the root walks down the nested chain to the innermost node,
@@ -252,6 +359,7 @@
         source += "</b>y";
     RecordingTreeEvents events;
     const HtmlTree tree = BuildHtmlTree(source, events);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundStructure(tree));
 
     std::vector<const HtmlNode*> fonts;
     for (const HtmlNode& node : tree.nodes) {
@@ -280,6 +388,8 @@
     RecordingTreeEvents events;
     HtmlTree tree = BuildHtmlTree(many, events);
     EXPECT_EQ(tree.nodes.size(), kMaxNodes);
+    // No child index may point at a node that the cap kept from being built.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundStructure(tree));
 
     std::string pictures;
     // Every source differs, so none is held back as a repeat; only the first kMaxPictureRequests
